The CDlgAllCards constructor sets up its accept function and its OK/Cancel box in an awkward way: each is first put in place incomplete and then corrected by later statements. Both should be complete from the moment the constructor has them, so that a reader need not look further down to learn their real state. The dialog must behave exactly as it does today.

The constructor moves the accept parameter into accept_ in the member initializer list, and that value may be empty. Only after the window title and object name are set does the body test accept_ and, if it is empty, assign a lambda that calls document.AcceptPicker. The initializer list therefore reads as if accept_ were settled, while its real value depends on an if statement in the body. The OK/Cancel box has a milder form of the same habit: it is created, and then a loop over box->buttons() gives each button the pointing hand cursor. Nothing malfunctions here; the weakness is that the constructor exposes intermediate states that no later code wants.

I want each of these values to come from an expression that yields the finished thing. For accept_, a small file-local function takes the given function, the document and the target, and returns either the given function or the document's default. The constructor calls it in the initializer list, so accept_ is initialized once. A conditional expression directly in that list would also work, but the comment about lifetime would sit in the middle of the initializers. A second file-local function creates the box and sets the cursors before returning it. The signal connections stay in the constructor, because they tie the box to this particular dialog.

Take a dialog for target 2 with no accept function. Today accept_ is empty when the body starts, and then it becomes a lambda that calls AcceptPicker(2, cards). With the new code it holds that same lambda before the body starts. If a caller passes its own function, today that function is moved into accept_ and the if statement skips the assignment. With the new code the helper returns the given function, which is moved rather than copied because it is a by-value parameter. In both cases the dialog ends up with the same function as before.

The delicate point is the lambda's capture. It captures document by reference, and it is now created inside a helper that returns before the dialog is used. That is safe, because the captured reference denotes the CalculatorDocument object itself, not the helper's parameter. The existing requirement is unchanged: the document must outlive the dialog. The comment that states it moves to the helper, next to the capture. The target is captured by value, so it needs no such care. The box still gets the dialog as its parent and is created at the same point in the constructor.

The constructor's signature and the public members stay as they are, so the tests that call accept() and read Selection() need no change. A test of this area should pin down both sources of the accept function: a dialog built without one must change the document on a valid OK, and a dialog built with one must call that function instead. A check that both buttons of the box have Qt::PointingHandCursor would cover the other half.

@@ -15,14 +15,31 @@
 
 namespace ferrox {
 
+namespace {
+
+// The accept function a dialog works with: the given one or, with none given, the document's
+// AcceptPicker for this target. That default captures the document by reference, so the
+// document must outlive the dialog.
+CDlgAllCards::Accept AcceptOrDocument(CDlgAllCards::Accept accept, CalculatorDocument& document, int target) {
+  if (accept) return accept;
+  return [&document, target](const std::vector<CardIndex>& cards) { return document.AcceptPicker(target, cards); };
+}
+
+// An OK/Cancel box whose buttons show the pointing hand; the caller connects it.
+QDialogButtonBox* CreateOkCancelBox(QWidget* parent) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  for (QAbstractButton* button : box->buttons()) button->setCursor(Qt::PointingHandCursor);
+  return box;
+}
+
+}  // namespace
+
 CDlgAllCards::CDlgAllCards(CalculatorDocument& document, int target, QWidget* parent, Accept accept)
-    : QDialog(parent), picker_(std::make_unique<CardPicker>(document, target)), accept_(std::move(accept)) {
+    : QDialog(parent),
+      picker_(std::make_unique<CardPicker>(document, target)),
+      accept_(AcceptOrDocument(std::move(accept), document, target)) {
   setWindowTitle("Cards");
   setObjectName("CDlgAllCards");
-  // With no accept function given, the document's AcceptPicker for this target decides; the
-  // document is captured by reference, so it must outlive the dialog.
-  if (!accept_)
-    accept_ = [&document, target](const std::vector<CardIndex>& cards) { return document.AcceptPicker(target, cards); };
   // accept() checks this for null, so a test may clear it as well as replace it.
   showMessage = [this](const QString& text) { QMessageBox::warning(this, "Cards", text); };
 
@@ -34,8 +51,7 @@
     button->setEnabled(picker_->IsAvailable(button->GetCard()));
     connect(button, &QAbstractButton::clicked, this, [this, button] { OnCardClicked(button); });
   }
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  for (QAbstractButton* b : box->buttons()) b->setCursor(Qt::PointingHandCursor);
+  QDialogButtonBox* box = CreateOkCancelBox(this);
   connect(box, &QDialogButtonBox::accepted, this, &CDlgAllCards::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CDlgAllCards::reject);
   auto* layout = new QVBoxLayout(this);
